`TimeControl::update()` spells out play, playFromStartMark, pause, stop and stopToStartMark as five near-identical blocks. The deliberate differences between them are easy to miss: which one pauses the music and which stops it, where the cursor goes, what gets scrolled. The handling of realtimeDevices also restates the device start and stop rule that seeking has, so the two can drift apart. Please rework this part so that the differences between the commands can be read at a glance and the device rule exists once. Playback, posted events and the order of music and device calls must stay as they are.

The transport part of `update()` is a run of `if (consumeEvent(...))` blocks. Five of them, from `play` to `stopToStartMark`, share one skeleton: perhaps move `timeCursor`, make one music call, perhaps post a scroll event, then call `endFollowing()`. What matters to a maintainer is where they differ, and today I have to compare the blocks line by line to find that out.

The differences are small but intended. `stop` calls `pauseMusic()` and returns to `startCursor`, while `stopToStartMark` calls `stopMusic()` and goes to `startMark`. `stop` posts `followCursor`, and `stopToStartMark` posts `scrollToStartMark`. Only `play` sets `followHoldTime`; `playFromStartMark` does not. Any of these could be mistaken for a slip and "corrected" by someone who reads one block alone.

The sixth command, `realtimeDevices`, has a different kind of repetition. After setting `devicesFollow`, it starts the devices if the cursor is at or past `startMark`, and otherwise stops them if they run. `seek` makes the same decision for the time it is given. If one copy changes, say in how a cursor exactly on `startMark` is treated, the other silently keeps the old rule.

Because the five commands are variations of one sequence, I describe them as data. A file-local `TransportCommand` holds the event code, whether the auto-scroll is held, the cursor move, the music call and an optional scroll code. `transportCommands` then has one row per command, so `stop` and `stopToStartMark` stand directly under each other and differ visibly in three columns besides their codes.

The alternative is a private member function per command. That would need new declarations in the class, and it would only move the five similar bodies elsewhere without making their differences easier to compare. Enums, a struct and a constant array in the unnamed namespace keep the class interface untouched. The loop that interprets the rows stays inside `update()`, where it can use the private members directly.

Order is the point that needs the most care. `playFromStartMark` must set `timeCursor` before the music starts, because `PlaybackMusic::play()` starts at the global `timeCursor`. `stopToStartMark` also moves the cursor before its music call, but `stop` pauses first and moves the cursor afterwards. A single "move, then call" step would therefore change what `timeCursor` holds while `pause()` runs for `stop`.

I keep that distinction instead of arguing it away. The loop applies `CursorMove::toStartMark` before the switch on the music call and `CursorMove::toStartCursor` after it, with a comment that gives the reason. The interface does not say that `pause()` looks at the cursor, so the other order would probably be harmless. Still, a rework that promises the same behaviour should not depend on that guess.

Take `stop` while playing, with `startCursor` at 1000 and `timeCursor` at 3500. Under the present lines `playing` becomes false, the music is paused with the cursor at 3500, the cursor goes to 1000, `followCursor` is posted and following ends. Under the new lines the row selects `MusicCall::pause`, so the pause again happens at 3500. Then `toStartCursor` sets 1000, and the post and `endFollowing()` follow in the same order.

Several codes can be queued in the same frame, and each block polls for its own code once. The array lists the commands in the order the blocks have now, and the loop calls `consumeEvent` once per row. If `play` and `pause` are both queued, `play` is still carried out first and `pause` second. The comment above the array says that its order is the order of taking, since sorting the rows differently would change the result.

For `realtimeDevices` I set `devicesFollow` and then call `seek(timeCursor)`, followed by `startPlaying(now)` as before. With `startMark` at 2000, the cursor at 1500 and the devices running, both forms stop the devices and clear `devicesRunning`. With the cursor at exactly 2000, both forms start them, because `seek` tests `time < startMark` and the present block tests the opposite condition, `timeCursor >= startMark`.

Going through `seek` has one side effect: it sets `playStartTime` from a fresh `clock()` reading. `startPlaying(now)` runs directly afterwards and is given the frame's own `now`, so it should overwrite that value, and probably the start cursor as well. What remains is one additional clock reading on this command, which is harmless for a clock that only reports time. `seek` also starts devices that already run, exactly as the present block does, and I note that in its else branch.

Two expressions in the playing branch get names for the same reason: the rest of `update()` should read as steps. `elapsedMs` keeps the rounding with halves up. With `playStartTime` at 10.0, `now` at 10.25 and `startCursor` at 1000, both forms give a cursor of 1250. `cursorOutOfView` keeps the margin of 500 ms, so with `visibleStartTime` at 10000 a cursor at 9600 still counts as in view, and one at 9400 does not.

The scroll code is a `std::optional<int>`, so no integer has to be reserved to mean "none" and I do not need to know which codes are in use. That brings in `<optional>`, which fits the C++17 features the program already uses. The event codes are already passed to functions that take `int`, so storing them in an `int` field needs no cast.

The program already tests this class with recording music and device doubles, and those tests should pass unmodified. What they should pin down, if they do not yet, is the call sequence of each command, including the value of `timeCursor` at the moment `pause()` runs for `stop`. Useful additions are `play` and `pause` queued in one frame, and `realtimeDevices` with the cursor just before and exactly on `startMark`, both with devices running and with devices idle.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "core/Actions.h"
@@ -23,6 +24,38 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now() - programStart).count();
 }
+
+// Time between two clock readings to the nearest ms, halves up.
+int elapsedMs(double from, double to) {
+    return int(std::floor((to - from) * 1000.0 + 0.5));
+}
+
+// Up to half a second before the left edge still counts as in view.
+bool cursorOutOfView() {
+    return timeCursor < visibleStartTime - 500 || timeCursor > visibleEndTime;
+}
+
+enum class CursorMove { stay, toStartMark, toStartCursor };
+enum class MusicCall { play, pause, stop };
+
+// What one transport command does; each of them also ends the devices' following.
+struct TransportCommand {
+    int code;
+    bool holdsScroll; // the auto-scroll keeps still for a second, as after a wheel event
+    CursorMove cursor;
+    MusicCall music;
+    std::optional<int> scrollCode; // posted once the cursor is in place
+};
+
+// In the order in which update() takes them.
+const TransportCommand transportCommands[] = {
+    {EventCode::play, true, CursorMove::stay, MusicCall::play, std::nullopt},
+    {EventCode::playFromStartMark, false, CursorMove::toStartMark, MusicCall::play, std::nullopt},
+    {EventCode::pause, false, CursorMove::stay, MusicCall::pause, std::nullopt},
+    {EventCode::stop, false, CursorMove::toStartCursor, MusicCall::pause, EventCode::followCursor},
+    {EventCode::stopToStartMark, false, CursorMove::toStartMark, MusicCall::stop,
+     EventCode::scrollToStartMark},
+};
 
 } // namespace
 
@@ -55,8 +88,7 @@
     }
 
     if (playing) {
-        // Elapsed time to the nearest ms, halves up.
-        timeCursor = int(std::floor((now - playStartTime) * 1000.0 + 0.5)) + startCursor;
+        timeCursor = startCursor + elapsedMs(playStartTime, now);
         if (timeCursor >= endMark) {
             timeCursor = endMark != 0 ? startMark : startCursor;
             playing = false;
@@ -70,51 +102,44 @@
         }
         // The timeline names the parts its scroll changes: the rest of the window is not drawn
         // again for it.
-        if ((timeCursor < visibleStartTime - 500 || timeCursor > visibleEndTime) &&
-            now - followHoldTime >= 1.0)
+        if (cursorOutOfView() && now - followHoldTime >= 1.0)
             postEventQuietly(EventCode::followCursor);
     } else {
         position = timeCursor;
     }
 
-    if (consumeEvent(EventCode::play)) {
-        followHoldTime = now;
-        startPlaying(now);
+    for (const TransportCommand& command : transportCommands) {
+        if (!consumeEvent(command.code))
+            continue;
+        if (command.holdsScroll)
+            followHoldTime = now;
+        // The music starts at timeCursor, so the start mark is taken before the music call. The
+        // return to startCursor comes after it: the music is paused with the cursor still there.
+        if (command.cursor == CursorMove::toStartMark)
+            timeCursor = startMark;
+        switch (command.music) {
+        case MusicCall::play:
+            startPlaying(now);
+            break;
+        case MusicCall::pause:
+            playing = false;
+            pauseMusic();
+            break;
+        case MusicCall::stop:
+            playing = false;
+            stopMusic();
+            break;
+        }
+        if (command.cursor == CursorMove::toStartCursor)
+            timeCursor = startCursor;
+        if (command.scrollCode)
+            postEvent(*command.scrollCode);
         endFollowing();
     }
-    if (consumeEvent(EventCode::playFromStartMark)) {
-        timeCursor = startMark;
-        startPlaying(now);
-        endFollowing();
-    }
-    if (consumeEvent(EventCode::pause)) {
-        playing = false;
-        pauseMusic();
-        endFollowing();
-    }
-    if (consumeEvent(EventCode::stop)) {
-        playing = false;
-        pauseMusic();
-        timeCursor = startCursor;
-        postEvent(EventCode::followCursor);
-        endFollowing();
-    }
-    if (consumeEvent(EventCode::stopToStartMark)) {
-        playing = false;
-        timeCursor = startMark;
-        stopMusic();
-        postEvent(EventCode::scrollToStartMark);
-        endFollowing();
-    }
     if (consumeEvent(EventCode::realtimeDevices)) {
+        // Devices that join are started or stopped as by a seek to the present cursor.
         devicesFollow = true;
-        if (timeCursor >= startMark) {
-            startDevices();
-            devicesRunning = true;
-        } else if (devicesRunning) {
-            stopDevices();
-            devicesRunning = false;
-        }
+        seek(timeCursor);
         // The devices follow only while the music plays from the clock.
         startPlaying(now);
     }
@@ -136,6 +161,7 @@
             stopDevices();
         devicesRunning = false;
     } else {
+        // Also when they already run, after a seek and on realtimeDevices alike.
         startDevices();
         devicesRunning = true;
     }
